The histogram benchmarks time counting only on the photograph, and equalization on synthetic planes that have at least two levels. Both costs can depend on how equal samples and equal neighbour sums are arranged, so the figures miss important cases. Please measure counting on the synthetic planes too. For both operations, add a plane of one constant level, and a plane where adjacent samples in a row always differ but most pixels of a level share one neighbour sum. Synthetic runs should name their pattern in words in the report. Existing run names must stay the same, so that earlier results remain comparable.

BM_CountHistogram takes its input from quno::bench::Photo and is registered for sizes 1024 and 2048, so counting is timed on one kind of content. Equalization has a wider set of inputs: BM_EqualizeHistogram builds its plane with MakePlane and runs over 2, 16 and 256 levels in two patterns, kNoise and kBands. Counting has no counterpart to that, although MakePlane could serve it just as well.

Content matters for counting. A counting loop increments one of 256 counters per pixel, and when adjacent pixels are equal, each increment has to wait for the previous one to the same counter. Whether CountHistogram avoids this, for example with several partial tables, is something I would have to check in its implementation, but a benchmark should show the effect either way. A photograph lies somewhere between the extremes and reveals neither.

For equalization, the header states what drives the work: pixels of one input level are handed out by larger NeighbourKey first and, among equal keys, the later pixel in raster order first. The number of equal keys is therefore the interesting variable. The bands pattern produces many equal keys, but it also produces large flat areas. If bands turn out slower or faster than noise, I cannot tell which of these two properties is responsible.

A third pattern separates them. If the level index is x % levels, every row is the same cycle of levels. With at least two levels, adjacent samples in a row always differ, because the index changes at every step. Vertically the plane is constant, so an interior pixel's key is three times the sum of its left and right neighbours plus twice its own value. That key is the same for all interior pixels of a level, since the cycle repeats exactly.

Take size 1024 with 2 levels. Under the present bands formula, (x + y) * levels / (2 * size), row 0 has index 0 for every x, because 1023 * 2 / 2048 is 0, so the whole row is black. With the column pattern, row 0 reads 0, 255, 0, 255 and so on. An interior black pixel has key 6 * 255 = 1530 and an interior white pixel has key 2 * 255 = 510. Only the two outer columns deviate, because NeighbourKey replaces coordinates outside the plane by the pixel's own: x = 0 gives 765 and x = 1023 gives 1275. This is a plane with huge groups of equal keys and no flat run in any row.

The other missing case is the constant plane. SpreadLevel already returns 0 when levels is 1, yet the level list of BM_EqualizeHistogram starts at 2, so no equalization run uses it. It is the extreme for both operations: counting increments a single counter for every pixel, and equalization has all pixels as candidates of one level with the same key. At size 1024, that is 1,048,576 pixels in one group.

With one level the patterns coincide. A remainder by 1 is 0, and the bands formula gives at most 2046 / 2048, which is also 0 in integer arithmetic. Putting 1 into the level list of the product would therefore time identical planes once per pattern. I add the constant plane through separate Args calls instead, one per size, and pass it as kNoise with one level.

The choice of index inside MakePlane is a conditional expression between two patterns. A third one would turn it into a nested conditional with a long comment above it, so I move the choice into a small function, LevelIndex, with one case per pattern and the relevant comment next to each formula. The generator in MakePlane still advances once per pixel and its value is passed in. The noise and bands formulas stay as they are, so those planes keep exactly the samples they have now.

Run names need care, because saved results are matched by name. The third argument of BM_EqualizeHistogram is called "bands" and reads 0 or 1. Passing 2 there would produce a name like bands:2, which tells the reader nothing, and renaming the argument would break the comparison with older results. I therefore give the column pattern its own family, BM_EqualizeColumns, with only size and levels as arguments. The existing twelve runs keep their names, and the two constant runs are added beside them.

Numbers in run names are still hard to read, so each synthetic run also sets a label: noise, bands, columns or constant. PatternName checks for one level first, because a constant plane passed as kNoise should not be reported as noise. I set the label after the timed loop, next to the other reporting calls, because the benchmark library expects it there. The existing equalization runs gain this label in the report, which is the only visible difference for them.

For counting, I want one timed loop and not two copies of it. The loop in BM_CountHistogram becomes CountRepeatedly, which takes the plane and its size, in the same way that EqualizeRepeatedly is already shared by the equalization benchmarks. BM_CountHistogram passes the photograph to it and keeps its name and its sizes. The argument is evaluated before the call, so fetching or building the plane still happens outside the measured time.

The new family, BM_CountSynthetic, uses sizes 256 and 1024, the same as the synthetic equalization runs, so that counting and equalization can be compared on identical planes. Three patterns over 2, 16 and 256 levels at two sizes give 18 runs, and the constant plane adds one per size, which makes 20. Since this family is new, its third argument can simply be called "pattern".

I considered varying the input of the point operations as well, but leave them alone. ScaleBrightness and StretchRange map each sample to another one independently, so how equal samples are arranged is probably of little importance to them, and more runs would only lengthen the report.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking after building it. A filter on the old names should still select the same runs, the label should read constant for both one-level runs of each operation, and the equalization of a constant plane should finish in reasonable time. The last point depends on how EqualizeHistogram selects among equal keys. The header's definition covers that input, because ties are resolved by raster index, so I expect it to work, and a poor time there would be a useful finding. The opening comment also has to change, since it mentions synthetic planes for equalization alone.

@@ -1,7 +1,11 @@
 // Histogram counts, point operations, bar pictures and exact equalization on the enlarged
-// photograph at 1024 x 1024 and 2048 x 2048. Equalization is also measured on synthetic planes with
-// 2, 16 and 256 distinct levels, as noise (keys spread out) and as bands (large flat areas, many
-// equal keys).
+// photograph at 1024 x 1024 and 2048 x 2048. Counting and equalization are also measured on
+// synthetic planes with 2, 16 and 256 distinct levels, because their time can depend on the content
+// of a plane and not only on its size:
+//   noise: keys spread out, equal samples side by side only by chance;
+//   bands: large flat areas, many equal keys;
+//   columns: adjacent samples of a row always differ, yet many keys are equal.
+// A constant plane, where all samples and all keys are equal, completes the set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,13 +21,48 @@
 using Plane = std::vector<unsigned char>;
 using Histogram = std::array<int, quno::kHistogramLevels>;
 
-enum Pattern { kNoise = 0, kBands = 1 };
+enum Pattern { kNoise = 0, kBands = 1, kColumns = 2 };
+
+// Label of a synthetic run in the report. With one level every pattern gives the same plane.
+const char* PatternName(Pattern pattern, int levels) {
+  if (levels == 1) return "constant";
+  switch (pattern) {
+    case kNoise:
+      return "noise";
+    case kBands:
+      return "bands";
+    case kColumns:
+      return "columns";
+  }
+  return "";
+}
 
 // Levels spread evenly over 0 .. 255, so that two levels are 0 and 255.
 unsigned char SpreadLevel(int index, int levels) {
   // With 16 levels the step is 17, so index 1 gives 17 and index 15 gives 255; with 256 levels
   // each index maps to itself. The test for one level avoids dividing by zero.
   return static_cast<unsigned char>(levels == 1 ? 0 : index * 255 / (levels - 1));
+}
+
+// Index of the level at (x, y), 0 .. levels - 1. random is the generator's value for this pixel;
+// only noise uses it.
+int LevelIndex(Pattern pattern, int x, int y, int size, int levels, std::uint32_t random) {
+  switch (pattern) {
+    case kNoise:
+      // The low bits of such a generator repeat after short periods, and a remainder by 2, 16 or
+      // 256 would use only those, so eight bits are shifted out first.
+      return static_cast<int>((random >> 8) % levels);
+    case kBands:
+      // Bands run along the diagonals: x + y is at most 2 * size - 2, which keeps the index below
+      // levels. At size 1024 with 16 levels a band is 128 diagonals wide, and the last corner gives
+      // 2046 * 16 / 2048 = 15.
+      return (x + y) * levels / (2 * size);
+    case kColumns:
+      // Every row is the same cycle of levels, so all pixels of a level have the same key, except
+      // in the first and the last column.
+      return x % levels;
+  }
+  return 0;
 }
 
 Plane MakePlane(int size, int levels, Pattern pattern) {
@@ -36,13 +75,7 @@
       // Unsigned arithmetic wraps modulo 2^32 by definition, which the generator relies on; a
       // signed state would overflow.
       state = state * 1664525u + 1013904223u;
-      // The low bits of such a generator repeat after short periods, and a remainder by 2, 16 or
-      // 256 would use only those, so eight bits are shifted out first. Bands run along the
-      // diagonals: x + y is at most 2 * size - 2, which keeps the index below levels. At size 1024
-      // with 16 levels a band is 128 diagonals wide, and the last corner gives 2046 * 16 / 2048 =
-      // 15.
-      const int index = pattern == kNoise ? static_cast<int>((state >> 8) % levels)
-                                          : (x + y) * levels / (2 * size);
+      const int index = LevelIndex(pattern, x, y, size, levels, state);
       plane[static_cast<std::size_t>(y) * size + x] = SpreadLevel(index, levels);
     }
   }
@@ -61,10 +94,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
 
-void BM_CountHistogram(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  // The photograph is fetched before the loop, so preparing it is not part of the measured time.
-  const Plane& plane = quno::bench::Photo(size);
+// The plane exists before the loop starts, so preparing it is not part of the measured time.
+void CountRepeatedly(benchmark::State& state, const Plane& plane, int size) {
   Histogram hist;
   for (auto _ : state) {
     quno::CountHistogram(plane.data(), size, size, hist.data());
@@ -74,7 +105,29 @@
   }
   SetPixelsProcessed(state, size);
 }
+
+void BM_CountHistogram(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CountRepeatedly(state, quno::bench::Photo(size), size);
+}
 BENCHMARK(BM_CountHistogram)->Arg(1024)->Arg(2048)->ComputeStatistics("min", quno::bench::Fastest);
+
+// Arguments: plane size, distinct levels, pattern.
+void BM_CountSynthetic(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
+  const auto pattern = static_cast<Pattern>(state.range(2));
+  CountRepeatedly(state, MakePlane(size, levels, pattern), size);
+  state.SetLabel(PatternName(pattern, levels));
+}
+// The sizes are those of BM_EqualizeHistogram, so both can be compared on the same planes. The
+// product gives 2 * 3 * 3 = 18 runs, and the constant plane adds one for each size.
+BENCHMARK(BM_CountSynthetic)
+    ->ArgNames({"size", "levels", "pattern"})
+    ->ArgsProduct({{256, 1024}, {2, 16, 256}, {kNoise, kBands, kColumns}})
+    ->Args({256, 1, kNoise})
+    ->Args({1024, 1, kNoise})
+    ->ComputeStatistics("min", quno::bench::Fastest);
 
 void BM_HistogramPercent(benchmark::State& state) {
   // HistogramPercent receives no pixels and no size, so one input is enough and the benchmark
@@ -166,17 +219,36 @@
 // Arguments: plane size, distinct levels, pattern.
 void BM_EqualizeHistogram(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
   const auto pattern = static_cast<Pattern>(state.range(2));
   // The temporary plane lives until the call returns, so the reference held by EqualizeRepeatedly
   // stays valid throughout the loop, and building it is not timed.
-  EqualizeRepeatedly(state, MakePlane(size, static_cast<int>(state.range(1)), pattern), size);
+  EqualizeRepeatedly(state, MakePlane(size, levels, pattern), size);
+  state.SetLabel(PatternName(pattern, levels));
 }
 // The product of the lists gives 2 * 3 * 2 = 12 runs. The pattern is passed as its enum number, so
-// "bands" reads 0 for noise and 1 for bands in the run's name.
+// "bands" reads 0 for noise and 1 for bands in the run's name. The constant plane is the same in
+// every pattern, so it is run once for each size, as noise with one level.
 BENCHMARK(BM_EqualizeHistogram)
     ->ArgNames({"size", "levels", "bands"})
     ->ArgsProduct({{256, 1024}, {2, 16, 256}, {kNoise, kBands}})
+    ->Args({256, 1, kNoise})
+    ->Args({1024, 1, kNoise})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", quno::bench::Fastest);
 
+// Arguments: plane size, distinct levels. Columns are a family of their own, because the pattern
+// argument of BM_EqualizeHistogram is named "bands" and can only tell noise from bands.
+void BM_EqualizeColumns(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
+  EqualizeRepeatedly(state, MakePlane(size, levels, kColumns), size);
+  state.SetLabel(PatternName(kColumns, levels));
+}
+BENCHMARK(BM_EqualizeColumns)
+    ->ArgNames({"size", "levels"})
+    ->ArgsProduct({{256, 1024}, {2, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", quno::bench::Fastest);
+
 }  // namespace
